When the speaker latency bench cannot read back the file that SDL's disk driver wrote, it reports that changes were made but not heard. That blames the speaker for an I/O failure. Too few timed writes print the same line, sometimes with two equal counts. The bench should say which of these went wrong, with the reason for a failed read, and count a change as unheard only after reading the file completely.

After the disk driver run, the bench reads the file back into `samples`, counts the edges and compares them with `stamps`. Three different failures end in the same "changes made, heard" line. The result of `fstat` is ignored, so a failure leaves a size of 0 and no samples. A negative `pread` clears `samples` and discards `errno`. The condition `growth.size() < 2` shares its branch with the edge comparison, although it concerns how many writes were timed and not what was heard.

Take a run with 400 stamps whose `pread` fails with `EIO`. Today it prints "400 changes made, 0 heard", which reads as a silent speaker. With the new code it prints that the file could not be read back, followed by the system's text for `EIO`. Now take two stamps, two edges and a single timed write. Today the output is "2 changes made, 2 heard", which looks like success yet comes without any latency figures. The new line says that 1 write was timed and at least 2 are needed.

There is a quieter case as well. `pread` may return fewer bytes than requested, and the present check only looks for a negative result. If it returned 150000 of 200000 bytes, the last 25000 samples would keep the zeros from `resize`, and any changes there would count as unheard. I therefore read in a loop that continues from the bytes already read and retries on `EINTR`. A return of 0 before the expected size sets no `errno`, so it gets its own wording, "it ends early", instead of a borrowed error code. An empty file asks for no bytes and skips the loop, so it is not a read error; if no writes were timed either, the check on `growth` explains it.

I considered only adding the `errno` text to the existing line, but the made and heard counts mean nothing when the samples are incomplete, so a separate message with an early return is clearer. The reason is kept in `unread` until after `close` and `unlink`, so the temporary file is still removed on a failed read and those calls cannot overwrite the `errno` that matters. The check on `growth` comes before the edge count, because a driver that wrote nothing explains missing changes better than the comparison does. The edge comparison then stands alone and keeps its text. The new messages go through `std::printf` with the same prefix as that line.

The code needs `<cerrno>` and `<cstring>`. For a file that reads completely in one call and has two or more timed writes, the samples and the edge comparison come out as before. A check of this would make `pread` fail, return a partial count and return 0 early, and confirm that only the partial count goes on to the edge comparison. It should also pin the boundary of the timing check: one timed write gives the new message, and two pass it.

@@ -19,9 +19,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -219,20 +221,40 @@
         g_written = nullptr;
     }
     std::vector<std::int16_t> samples;
+    const char* unread = nullptr; // why the file could not be read back whole, if so
     {
         struct stat st {};
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0)
+            unread = std::strerror(errno);
         samples.resize(std::size_t(st.st_size) / 2);
-        if (pread(fd, samples.data(), samples.size() * 2, 0) < 0)
-            samples.clear();
+        char* bytes = reinterpret_cast<char*>(samples.data());
+        std::size_t size = samples.size() * 2, done = 0;
+        while (!unread && done < size) {
+            ssize_t n = pread(fd, bytes + done, size - done, off_t(done));
+            if (n > 0)
+                done += std::size_t(n);
+            else if (n == 0)
+                unread = "it ends early";
+            else if (errno != EINTR)
+                unread = std::strerror(errno);
+        }
     }
     close(fd);
     unlink(path);
+    if (unread) {
+        std::printf("through SDL's disk driver: cannot read back its file: %s\n", unread);
+        return;
+    }
+    if (growth.size() < 2) {
+        std::printf("through SDL's disk driver: writes timed: %zu, at least 2 needed\n",
+                    growth.size());
+        return;
+    }
     std::vector<std::size_t> edges;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i] != 0) != (samples[i - 1] != 0))
             edges.push_back(i);
-    if (edges.size() != stamps.size() || growth.size() < 2) {
+    if (edges.size() != stamps.size()) {
         std::printf("through SDL's disk driver: %zu changes made, %zu heard\n", stamps.size(),
                     edges.size());
         return;
